The loudness meter counts every channel of a surround song alike. In a 5.1 song the low-frequency effects channel therefore adds its full energy, and the surround speakers get none of the extra weight that BS.1770 gives them, so the measured LUFS is wrong for such songs. Songs of four to eight channels, in wave file channel order, should be weighted by speaker position, with the low-frequency channel of 5.1, 6.1 and 7.1 left out of the loudness but still counted in the sample peak. A song that sounds only in that channel should report no loudness. Results for other channel counts must stay the same.

The header states that this class measures integrated loudness by ITU-R BS.1770-4, and the accumulation in add() is where the channels meet. Each sample goes through its channel's shelf and high pass, and the square is added as channelWeight_ * y * y. channelWeight_ is one number for the whole meter, 2 for a mono song and 1 otherwise, so nothing in that expression depends on which channel c is. For stereo that is right. For a 5.1 song it means that the subwoofer feed, the centre and the surrounds all count the same.

The standard weights channels by where their speakers stand. Speakers roughly beside the listener, between 60 and 120 degrees off the front, get a factor of 1.41, which is about 1.5 dB. The other main speakers get 1.0, and the low-frequency effects channel is left out of the sum. The high pass does not do that last job for us, because its corner is near 38 Hz and much of what such a channel carries lies above that.

Some numbers show the size of the error. Take a six-channel song whose front left and right each have a filtered mean square of 0.01 and whose low-frequency channel has 0.08, steady throughout. Today the sum is 0.10, and lufs() gives -0.691 - 10 = -10.691 LUFS. With the low-frequency channel left out, the sum is 0.02 and the result is about -17.68 LUFS. That is a difference of 7 LU, and whoever sets a playback gain from this value probably turns such a song down far too much.

The second example goes the other way. If only the two surround channels of a 5.1 song sound, each at a mean square of 0.01, today's sum of 0.02 gives about -17.68 LUFS. With the factor of 1.41 the sum becomes 0.0282 and the result is about -16.19 LUFS. This error is smaller, but it shifts every surround song that uses those speakers, and it also moves blocks across the relative gate.

The meter knows only the number of channels, so the layout has to follow from that number. I read four channels as quad, five as 5.0, six as 5.1, seven as 6.1 and eight as 7.1, in the channel order of a wave file. Three channels stay unweighted, because they can be a front trio or a stereo pair with a subwoofer, and the count does not say which. Dropping a real centre channel would be worse than counting a subwoofer. More than eight channels also stay unweighted.

The same channel slot means different things in different layouts. In quad, 5.0 and 5.1 the only pair behind the front speakers stands at about 110 degrees, so it gets 1.41. In 7.1 the pair in slots 4 and 5 stands further back and gets 1.0, while the pair in slots 6 and 7 is beside the listener and gets 1.41. In 6.1 slot 4 is a single back centre at 1.0, followed by the side pair. Writing each layout out as its own small array makes this easy to check, whereas a formula over the channel index would hide it.

I want this to stay within the implementation, without a new constructor parameter or a new member. A helper that returns a pointer to a constant array, or nullptr when no layout applies, is enough. add() asks for it once per call, so the inner loop only does an index lookup. The index is safe because c stays below the channel count, and each array has exactly as many entries as the count that selects it. Keeping the weights in a member vector would also work, but it would store data that follows entirely from channels_.

Another option is to scale the shelf's numerator by the square root of the weight for each channel and leave add() alone. It gives the same energy apart from rounding, but it hides a loudness rule inside filter coefficients, and it would still filter the low-frequency channel for nothing. I prefer the weight to stand next to the square it applies to.

The low-frequency channel must still reach the peak. samplePeak() describes the largest sample of the song, and a gain that makes this channel clip is as harmful as one that clips a front channel. So the peak update stays first in the loop, and only then does a weight of zero skip the rest for that channel. The skip also avoids two biquad runs per frame whose output would be multiplied by zero. The constructor still creates a filter pair for every channel, so shelf_ and highPass_ can go on being indexed by the channel number.

Mono and stereo have to come out exactly as before, not merely close. For them the position weight is 1.0, and the product is evaluated from the left as channelWeight_ * speaker * y * y. Multiplying channelWeight_ by 1.0 is exact, so each term and the order of summation are unchanged. The doubling of a mono song stays in channelWeight_, because it describes how the song is heard on two sides and not where a speaker stands.

One result changes in kind as well as in size. A 5.1 song that has sound only in its low-frequency channel now accumulates zero energy, so no block passes the absolute gate and integrated() returns nothing. The meter already answers a silent song that way, so a caller that handles silence handles this too. The comment at that return names only silence and short songs as causes, so it has to mention this case.

The assumption that needs checking is the channel order. Some compressed formats store 5.1 with the centre second and the low-frequency channel last. If a decoder passes that order through unchanged, the zero weight would fall on the wrong speaker. The decoders probably hand over wave order, since that is what Windows playback expects, but this still has to be confirmed. For that reason I state the expected order in the comment at the top of the source.

Tests should feed the same tone into one channel of a six-channel song at a time. The surround slots should read about 1.49 LU above the front slots, and slot 3 should give no loudness while samplePeak() still reports the tone. An eight-channel song should show slots 4 and 5 equal to the front and slots 6 and 7 raised. A three-channel song should read the same whichever channel carries the tone, which pins the decision to leave that count alone. Adding a loud low-frequency channel to a 5.1 song should leave its LUFS unchanged.

@@ -3,6 +3,11 @@
  * its high pass, the weighted squares add up into 100 ms sub-blocks, and every four consecutive
  * sub-blocks give one block's mean square. integrated() gates those blocks twice and turns the
  * mean of the survivors into LUFS. The peak is taken from the raw samples, before any filtering.
+ *
+ * Four to eight channels are read as surround sound in the channel order of a wave file: front
+ * left and right, then the centre, the low-frequency effects, the back and the side speakers, as
+ * far as the layout has them. Each channel's energy is weighted by where its speaker stands, and
+ * the low-frequency channel counts for the peak only.
  */
 #include "platform/pcm/loudness_meter.h"
 
@@ -17,8 +22,57 @@
 constexpr double kRelativeGate = -10.0;  // LU
 constexpr std::size_t kSubBlocksPerBlock = 4;
 
+// What a channel's energy counts for, by where its speaker stands: the standard raises speakers
+// 60 to 120 degrees off the front by about 1.5 dB and leaves the low-frequency channel out.
+constexpr double kFront = 1.0;
+constexpr double kSide = 1.41;
+constexpr double kBack = 1.0;
+constexpr double kLowFrequency = 0.0;
+
 // A mean square of 0.01 gives -0.691 - 20 = -20.691 LUFS.
 double lufs(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
+
+// The weight of each channel in the surround layout of this many channels, or nullptr where all
+// channels count alike: mono, stereo, more than eight channels, and three, whose last channel may
+// be a centre or a subwoofer.
+const double* speakerWeights(int channels) {
+    // In the first three layouts the surround pair stands at about 110 degrees, so it counts as
+    // beside the listener.
+    static constexpr double kQuad[] = {
+        kFront, kFront,  // left, right
+        kSide, kSide,    // surround left, right
+    };
+    static constexpr double kFivePointZero[] = {
+        kFront, kFront, kFront,  // left, right, centre
+        kSide, kSide,            // surround left, right
+    };
+    static constexpr double kFivePointOne[] = {
+        kFront, kFront, kFront,  // left, right, centre
+        kLowFrequency,
+        kSide, kSide,  // surround left, right
+    };
+    // The larger layouts have speakers behind the listener as well, and those come first.
+    static constexpr double kSixPointOne[] = {
+        kFront, kFront, kFront,  // left, right, centre
+        kLowFrequency,
+        kBack,         // back centre
+        kSide, kSide,  // side left, right
+    };
+    static constexpr double kSevenPointOne[] = {
+        kFront, kFront, kFront,  // left, right, centre
+        kLowFrequency,
+        kBack, kBack,  // back left, right
+        kSide, kSide,  // side left, right
+    };
+    switch (channels) {
+        case 4: return kQuad;
+        case 5: return kFivePointZero;
+        case 6: return kFivePointOne;
+        case 7: return kSixPointOne;
+        case 8: return kSevenPointOne;
+        default: return nullptr;
+    }
+}
 
 // The two stages of the K-weighting, from their analogue prototypes by the
 // bilinear transform at this rate: at 48 kHz they are the standard's
@@ -60,6 +114,8 @@
     double shelf[5], highPass[5];
     // A rate of zero or below has its filter made for 44100 Hz.
     kWeighting(rate > 0 ? rate : 44100, shelf, highPass);
+    // A low-frequency channel gets its pair too, though add() never runs it: the filters are
+    // indexed by channel number.
     for (int c = 0; c < channels_; ++c) {
         shelf_.push_back({shelf[0], shelf[1], shelf[2], shelf[3], shelf[4]});
         highPass_.push_back({highPass[0], highPass[1], highPass[2], highPass[3], highPass[4]});
@@ -68,16 +124,20 @@
 
 void LoudnessMeter::add(const std::int16_t* samples, std::size_t count) {
     const auto channels = static_cast<std::size_t>(channels_);
+    const double* const weights = speakerWeights(channels_);
     // A trailing partial frame is skipped: with two channels and a count of 5, only four samples
     // are read.
     for (std::size_t i = 0; i + channels <= count; i += channels) {
         for (std::size_t c = 0; c < channels; ++c) {
             const double x = samples[i + c] / 32768.0;
             peak_ = std::max(peak_, std::fabs(x));
+            const double speaker = weights ? weights[c] : kFront;
+            // The low-frequency channel can clip like any other, but it adds no loudness.
+            if (speaker == kLowFrequency) continue;
             const double y = highPass_[c].run(shelf_[c].run(x));
             // The channels' weighted squares add into one energy, so a stereo frame counts both
-            // sides and a mono one counts twice.
-            energy_ += channelWeight_ * y * y;
+            // sides, a mono one counts twice and a surround one counts each speaker by its place.
+            energy_ += channelWeight_ * speaker * y * y;
         }
         if (++frames_ < subBlockFrames_) continue;
         subBlocks_.push_back(energy_);
@@ -111,7 +171,8 @@
     // The gates average mean squares, not LUFS values: if the blocks above -70 LUFS average -20
     // LUFS, the second pass keeps those above -30 LUFS.
     const double ungated = above(kAbsoluteGate, count);
-    // No block above -70 LUFS means a silent song or one shorter than 400 ms.
+    // No block above -70 LUFS means a silent song, one shorter than 400 ms, or one that sounds
+    // in its low-frequency channel only.
     if (count == 0) return std::nullopt;
     const double gated = above(lufs(ungated) + kRelativeGate, count);
     if (count == 0) return std::nullopt;
